The store route takes one interface per request. Whoever sets up a room with many devices must send one request after another, and each request with a network interface waits for its own port to open. Let `data` also be a list of new interfaces, answered with `nodeIds` in the list's order, with the network ports opened together. If an interface of the list is refused, the ones stored before it must be gone again, and the message must say which one it was. Refuse an empty list, and a list entry that carries a `nodeId`. Requests for a single interface keep their present behaviour and reply.

`Store` takes `body.at("data")` and treats it as one interface. When `data` is an array, `contains("nodeId")` is false, so the request counts as a new interface, and then `data.at("kind")` throws, because a JSON array has no string keys. Any exception on a write route other than a `CRefusal` ends in code 30101, so a list is only an error today. A client with ten interfaces needs ten requests.

The waiting is the more annoying half. The network branch calls `OpenNetPorts({{nodeId, config}})` with a map of exactly one port before it returns. `OpenNetPorts` is declared to open its ports side by side, in the time of the slowest one and 3 s at most. With one port per call that ability is wasted: ten absent devices can cost up to ten such waits in a row, whereas one call with ten ports costs one. Since this route exists for devices that may be away, that case is an ordinary one.

So I want the storing of one interface separated from the opening of its port. The body of `Store` becomes `StoreOne`, which returns the node id and puts a network interface into a `NetPortMap` that the caller hands in. `Store` itself then only decides between a list and a single interface, opens whatever has been collected, and builds the reply. The serial branch merely returns its id, because it has no port to open.

For a single interface the sequence stays the same: conflict check, id, `Replace`, opening, reply. The reply is still an object with `nodeId`. The one structural difference is that the port is opened in `Store` after `StoreOne` has returned. I guard the call with `toOpen.empty()`, so a serial interface still leads to no call of `OpenNetPorts`.

The harder question is what happens when the fourth of ten interfaces is refused. Keeping the first three would leave the client to work out what to send again, and sending the whole list again would fail on the names that are now taken. I therefore want a refused list to leave nothing behind.

One way is to check the whole list first and store afterwards. That does not suffice by itself, because `CheckNetPortConflict` and `CheckSerialPortConflict` compare with stored interfaces, so two entries with the same name would both pass. I would have to write a second comparison of names, end points and line settings here, and it could drift away from the one that the user data store uses. Storing each entry before the next one is checked lets the existing checks find conflicts within the list as well.

The price is that stored entries must be taken out again. `RemoveStored` does this with `RemovalDeleted`. `RemovalReplaced` would be wrong, because it is meant for a caller that stores a new record at once, and it saves nothing. `RemovalDeleted` also removes the commands of an interface, which is harmless for an id that has only just been handed out. For a short moment another request can see interfaces that then vanish. I accept that, since their ports are not opened before the whole list is stored.

This undoing works only for new interfaces. An edit replaces a former record, and removing the new one would not bring the former one back. So an entry that contains `nodeId` is refused, and edits remain single requests. An empty list is refused too, because a success with no ids would most likely hide a mistake in the client.

A refusal without a position is of little use when the list has twenty entries. `RefusalInList` makes a new `CRefusal` with the same code and puts the position, counted from 1, in front of the sentence. The position is `nodeIds.size() + 1`, because exactly the entries before the refused one have their ids in that vector. A conflict carries no sentence today, only its code, so the English text must do without the trailing blank in that case, and the position is then the whole message.

`CRefusal` offers the English text through `what()`, but no access to the Chinese one except through `Sentence()`, which follows the user's language. Passing `Sentence()` into the Chinese argument is right whenever Chinese is the language in force. When it is not, that argument holds English text, but it is then probably not shown. Only a change of language between the two calls could mix them, and I don't think that deserves more code.

Take a list of two network interfaces that are both named "Projector" and have different addresses, with no stored interface of that name. Today the request fails at `data.at("kind")` and stores nothing. Afterwards the first entry is stored and its id goes into `nodeIds`. The check of the second gives `CodeNameTaken`, 30304. The first is removed, and the refusal keeps 30304 and says "Interface 2 of the list is refused." No port has been opened. With different names and no other conflict, both are stored, `OpenNetPorts` gets a map of two, and the data of the reply is `{"nodeIds": [a, b]}` with the ids in the order of the list.

If the second entry has the kind "usb" instead, the message is "Interface 2 of the list is refused. The kind of an interface is "net" or "serial"." An entry that isn't an object, or has no `kind`, raises an exception of the JSON library rather than a `CRefusal`. The second handler removes the stored entries and passes that exception on unchanged, so such a request should still get 30101, but without a position. I reserve the vector up front, so that noting an id can't fail after its interface has been stored. Running out of memory inside the storing itself could still leave the current entry behind, and I leave that case alone.

One comment needs care. It says that a refused request uses up no id, which a list makes false, since its earlier entries have taken theirs. It holds for the single interface, so the comment should say that. The comment at the top of the file should mention the list and what a refusal does to it. The description of the route in the API document will have to follow separately.

Tests should pin down the ids and their order for a list that mixes both kinds, and that a single interface still gets `nodeId`. They should also cover a conflict within the list, a wrong kind at the end of it, an entry with `nodeId`, and an empty list. After each refused list the stored interfaces must be the same as before. For the refusals of an entry, the code and the position in the message should both be checked.

@@ -4,6 +4,9 @@
  * id, even when the device can't be reached. Every refusal is thrown as a CRefusal and turned into
  * the reply by WriteEquipment. An edit removes the former record, stores the new one, and then
  * hands a former network port to CloseIfUnused. Only network ports are opened after storing.
+ *
+ * The request may also hold a list of new interfaces. When one of them is refused, those stored
+ * before it are removed again. The network ports of a list are opened together at the end.
  */
 #include "equipment/InterfaceStoring.h"
 
@@ -14,6 +17,8 @@
 #include "userdata/UserData.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
     return former;
 }
 
+/** The same refusal for an interface of a list; position counts from 1. */
+CRefusal RefusalInList(const CRefusal& refusal, std::size_t position) {
+    const std::string number = std::to_string(position);
+    const std::string english = refusal.what();
+    // Sentence() is in the user's language, so it is Chinese whenever the Chinese text is shown.
+    return CRefusal("Interface " + number + " of the list is refused." +
+                        (english.empty() ? std::string() : " " + english),
+                    "列表中的第 " + number + " 个接口未被接受。" + refusal.Sentence(), refusal.Code());
+}
+
 void Check(EnResponseCode conflict) {
     if (conflict != CodeSuccess) {
         // The refusal carries no sentence, only the conflict code.
@@ -102,12 +117,19 @@
     }
 }
 
-json Store(json& body) {
-    json& data = body.at("data");
+/** Takes new interfaces out of the store again. */
+void RemoveStored(const std::vector<std::int32_t>& nodeIds) {
+    for (const std::int32_t nodeId : nodeIds) {
+        CUserData::GetInstance().RemoveInterface(nodeId, CUserData::RemovalDeleted);
+    }
+}
+
+/** Stores one interface and returns its node id. The caller opens the ports in toOpen. */
+std::int32_t StoreOne(const json& data, NetPortMap& toOpen) {
     const bool isEdit = data.contains("nodeId");
     // An edit is recognised by the presence of nodeId. A new interface gets its id from TakeNodeId
-    // only after every check has passed, so a refused request uses up no id.
-    const std::int32_t edited = isEdit ? JsonToInt32(data["nodeId"]) : 0;
+    // only after every check has passed, so a refused interface uses up no id itself.
+    const std::int32_t edited = isEdit ? JsonToInt32(data.at("nodeId")) : 0;
     SFormer former = isEdit ? FormerOf(edited) : SFormer();
     if (isEdit && !former.Exists()) {
         throw CRefusal("This interface does not exist any more. Add it anew.",
@@ -122,20 +144,64 @@
         Check(CheckNetPortConflict(config, isEdit, edited));
         const std::int32_t nodeId = isEdit ? edited : TakeNodeId();
         Replace(nodeId, former, [&] { userData.SetNetPortConfig(nodeId, config); });
-        OpenNetPorts({{nodeId, config}});  // what comes of it is the interface's state
-        return {{"nodeId", nodeId}};
+        toOpen.emplace(nodeId, config);
+        return nodeId;
     }
     if (data.at("kind") == "serial") {
         const auto config = ReadRecord<SSerialPortConfig>(data.at("info"), ReadSerialPort);
         Check(CheckSerialPortConflict(config, isEdit, edited));
         const std::int32_t nodeId = isEdit ? edited : TakeNodeId();
         Replace(nodeId, former, [&] { userData.SetSerialPortConfig(nodeId, config); });
-        return {{"nodeId", nodeId}};
+        return nodeId;
     }
     throw CRefusal("The kind of an interface is \"net\" or \"serial\".",
                    "接口类型应为 \"net\" 或 \"serial\"。");
 }
 
+/** Stores new interfaces and returns their node ids in the list's order. A refusal leaves none. */
+std::vector<std::int32_t> StoreList(const json& list, NetPortMap& toOpen) {
+    if (list.empty()) {
+        throw CRefusal("The list holds no interface.", "列表中没有接口。");
+    }
+    std::vector<std::int32_t> nodeIds;
+    nodeIds.reserve(list.size());
+    try {
+        for (const json& data : list) {
+            // An edit could not be undone: its former record is gone once the new one is stored.
+            if (data.contains("nodeId")) {
+                throw CRefusal("A list holds new interfaces, which have no nodeId yet.",
+                               "列表只能包含尚无 nodeId 的新接口。");
+            }
+            // Each one is stored before the next is checked. So the conflict check also finds two
+            // interfaces of the same list that conflict with each other.
+            nodeIds.push_back(StoreOne(data, toOpen));
+        }
+    } catch (const CRefusal& refusal) {
+        RemoveStored(nodeIds);
+        throw RefusalInList(refusal, nodeIds.size() + 1);
+    } catch (...) {
+        RemoveStored(nodeIds);
+        throw;
+    }
+    return nodeIds;
+}
+
+json Store(json& body) {
+    const json& data = body.at("data");
+    NetPortMap toOpen;
+    json reply;
+    if (data.is_array()) {
+        reply["nodeIds"] = StoreList(data, toOpen);
+    } else {
+        reply["nodeId"] = StoreOne(data, toOpen);
+    }
+    // One call for all of them, so that a list waits only for its slowest port.
+    if (!toOpen.empty()) {
+        OpenNetPorts(toOpen);  // what comes of it is the interface's state
+    }
+    return reply;
+}
+
 }  // namespace
 
 int StoreInterface(HttpRequest* request, HttpResponse* response) {
